The magnitude tests stop at the middle of the spectrum. FFTMagnitude and FFTMagnitudeFloat promise magnitudes in the lower half and the transform's real parts in the upper half, but nothing checks the upper half after a transform. FFTBuffer and FFTBufferFloat are not compared with a reference spectrum either, whether a window is applied or not. Please extend the tests to cover both halves in double and float, buffer spectra with and without a window, and buffers whose count is not a power of two. A wrong bin or a misapplied window should then fail a test.

The header promises two different things for one array. After FFTMagnitude, the values below count / 2 are magnitudes, and the values from count / 2 upwards keep the real parts of the transform. The present tests for a constant and for a tone look only at the first kind. The loop over the eight ones runs while i < 4, and the loop over the cosine runs while i < n / 2, so bins 4 to 7 and bins 256 to 511 are computed and then ignored.

That gap matters because the upper half is documented behaviour, and the buffers inherit it through their public Values and Get. If someone changed the magnitude loop to run over the whole array, or zeroed the upper half, both of these tests would still pass. The header would then be wrong, and neither test would say so.

The cheapest improvement is to let the two existing loops run to the end. For eight ones, every bin except DC is zero, and the real part of zero is zero, so bins 1 to 7 can share the same expectations and tolerances. The name of that test already says zero elsewhere, and with the longer loop this becomes true for the whole array.

For the cosine of amplitude 3 with 512 points, the energy sits in bin 40 and in its mirror, bin 472, with 1.5 in each. Under the present lines values[472] holds 1.5 and is never read. Under the new lines the loop covers i < n and expects 1.5 at both indices and 0.0 at the other 510, still within 1e-12.

The cosine has a weakness, however. Its coefficient at bin 472 is purely real and positive, so the magnitude and the real part are the same number. A function that wrongly stored magnitudes in the upper half would still pass. A sine of the same amplitude separates the two cases: its coefficients are purely imaginary, so bin 40 must show the magnitude 1.5 while bin 472 must show a real part of 0. I add that as its own test next to the cosine.

Pure tones still leave most phases and signs untried, so I also want random real input compared with a reference. DirectDft already serves as the reference for the complex transform, and its forward direction, which is 1, probably carries the same 1/n factor that the header states. I reuse it with an imaginary part of zeros instead of writing a second reference that could disagree with the first.

The comparison goes into a helper, ExpectMagnitudes, which takes the input and a pointer to the computed values. For each index it picks std::abs of the reference coefficient below n / 2 and its real part from n / 2 on. It takes a pointer because the buffers expose Values as a raw pointer, and a vector's data() fits as well, so the direct calls and the buffers go through the same check.

Two points show what the helper expects. For the input {-3, 1} the reference coefficients are -1 and -2. Index 0 lies in the lower half, so the expected value is 1, while index 1 lies in the upper half and must stay at -2 with its sign. The present tests have no input of this kind in these lines: the constant and the cosine never produce a negative real part beyond rounding. The new random cases include a count of 2 and larger counts, where negative real parts are to be expected.

The smallest count needs a moment's thought. For a count of 1, n / 2 is 0, so there is no magnitude at all and the only value is a real part, which equals the input. A negative single value must therefore stay negative. This follows directly from the header's i < count / 2, so I include 1 among the counts, along with 2, 4, 8, 64 and 512.

The tolerance has to be relative, because the spectrum of random values between -100 and 100 shrinks as the count grows. I scale by the largest absolute coefficient of the reference and use 1e-12 for double and 2e-5 for float. I stop at 512 points, since larger float transforms gather more rounding error and that is a question for the complex transform, not for the choice between magnitude and real part.

Both precisions should run the same cases. Transform already chooses between FFT and FFTFloat with if constexpr, so a small Magnitude helper in the same form fits the file and lets the random test be a typed test. Two separate copies for double and float would be easier to let drift apart.

The buffers add one more step, the window. Finding the right peak after windowing would not prove that the window was applied correctly, because a tone keeps its peak under many windows. So I multiply the random input by sin(pi * i / n) or by the GaussWindow floats in the test itself, and compare the buffer with the reference spectrum of that product. Each buffer then runs again on the same source without a window. This also pins down that a second Calculate starts from src and not from what the first call left in Values.

The header also says that a buffer whose count is not a power of two keeps the values as copied. I cover this with a count of 12 in both buffer classes, without a window, and require exact equality, because a plain copy involves no arithmetic. I leave the windowed variant of this case out: the words "as copied" do not say clearly enough whether the window remains in the values, and a test should not settle that by accident.

Calculate returns the seconds it took, so the new buffer tests only require that value to be at least 0, since an exact time would be meaningless. No code outside the tests has to change, because all of these expectations come from what the header already promises. The comments above the constant and the cosine do need new wording, as both say that only the lower half is checked, and that stops being true.

@@ -44,6 +44,31 @@
     return FFT(dir, m, re, im);
   else
     return FFTFloat(dir, m, re, im);
+}
+
+// The same choice between FFTMagnitude and FFTMagnitudeFloat.
+template <typename T>
+void Magnitude(unsigned count, T* values) {
+  if constexpr (std::is_same_v<T, double>)
+    FFTMagnitude(count, values);
+  else
+    FFTMagnitudeFloat(count, values);
+}
+
+// Checks what a magnitude call left in actual for the given real input: the magnitudes of the
+// forward transform in the lower half and its real parts in the upper half. The tolerance is
+// relative to the largest coefficient.
+template <typename T>
+void ExpectMagnitudes(const std::vector<T>& input, const T* actual) {
+  const size_t n = input.size();
+  const auto spectrum = DirectDft(input, std::vector<T>(n), 1);
+  const double tolerance = std::is_same_v<T, double> ? 1e-12 : 2e-5;
+  double scale = 0;
+  for (const auto& s : spectrum) scale = std::max(scale, std::abs(s));
+  for (size_t i = 0; i < n; ++i) {
+    const double expected = i < n / 2 ? std::abs(spectrum[i]) : spectrum[i].real();
+    EXPECT_NEAR(actual[i], expected, tolerance * scale) << "count " << n << " i " << i;
+  }
 }
 
 template <typename T>
@@ -103,6 +128,21 @@
   }
 }
 
+// Random input gives coefficients of any phase and sign, so a magnitude and a real part differ. A
+// count of 1 has no lower half: its only value is a real part and equals the input.
+TYPED_TEST(FftTest, MagnitudesMatchADirectDftOnRandomRealInput) {
+  using T = TypeParam;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  for (unsigned count : {1u, 2u, 4u, 8u, 64u, 512u}) {
+    std::vector<T> input(count);
+    for (auto& v : input) v = T(value(random));
+    std::vector<T> values = input;
+    Magnitude(count, values.data());
+    ExpectMagnitudes(input, values.data());
+  }
+}
+
 // Null arrays, a negative exponent and an exponent of 31 must all return false. After all four
 // calls re must still hold its ones.
 TYPED_TEST(FftTest, BadArgumentsAreRefusedAndChangeNothing) {
@@ -115,8 +155,8 @@
   EXPECT_EQ(re, std::vector<T>(8, T(1)));
 }
 
-// With the 1/n scaling, eight ones give a DC bin of exactly 1. Only bins 1 to 3, the lower half of
-// the spectrum apart from DC, are checked for zero.
+// With the 1/n scaling, eight ones give a DC bin of exactly 1. Bins 1 to 7 are checked for zero:
+// bins 1 to 3 hold magnitudes, bins 4 to 7 real parts.
 TEST(FftMagnitude, OfEightOnesIsOneAtZeroAndZeroElsewhere) {
   std::vector<double> d(8, 1.0);
   FFTMagnitude(8, d.data());
@@ -124,20 +164,32 @@
   FFTMagnitudeFloat(8, f.data());
   EXPECT_DOUBLE_EQ(d[0], 1.0);
   EXPECT_FLOAT_EQ(f[0], 1.0f);
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < 8; ++i) {
     EXPECT_NEAR(d[i], 0.0, 1e-15);
     EXPECT_NEAR(f[i], 0.0f, 1e-7f);
   }
 }
 
 // A cosine of amplitude 3 splits into two bins, 40 and its mirror 472. Each gets 3/2 = 1.5 after
-// the 1/n scaling, and only the lower half is checked.
+// the 1/n scaling. Both coefficients are real and positive, so the magnitude in bin 40 and the
+// real part in bin 472 are the same.
 TEST(FftMagnitude, OfAToneIsHalfItsAmplitudeAtItsBin) {
   const unsigned n = 512;
   std::vector<double> values(n);
   for (unsigned i = 0; i < n; ++i) values[i] = 3.0 * std::cos(2 * std::numbers::pi * 40 * i / n);
   FFTMagnitude(n, values.data());
-  for (unsigned i = 0; i < n / 2; ++i) EXPECT_NEAR(values[i], i == 40 ? 1.5 : 0.0, 1e-12) << i;
+  for (unsigned i = 0; i < n; ++i)
+    EXPECT_NEAR(values[i], i == 40 || i == 472 ? 1.5 : 0.0, 1e-12) << i;
+}
+
+// The coefficients of a sine are imaginary. Bin 40 still shows the magnitude 1.5, but bin 472
+// keeps only the real part, which is 0.
+TEST(FftMagnitude, OfASineLeavesTheUpperHalfAtZero) {
+  const unsigned n = 512;
+  std::vector<double> values(n);
+  for (unsigned i = 0; i < n; ++i) values[i] = 3.0 * std::sin(2 * std::numbers::pi * 40 * i / n);
+  FFTMagnitude(n, values.data());
+  for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(values[i], i == 40 ? 1.5 : 0.0, 1e-12) << i;
 }
 
 // A count of 0, a null array, and counts of 12 and 6 (not powers of two) must all leave the data
@@ -208,6 +260,50 @@
   EXPECT_GT(max, 0.01f);
   EXPECT_FLOAT_EQ(spectrum.Get(64), 1.0f);
   EXPECT_EQ(spectrum.Get(512), 0.0f);
+}
+
+// The window is applied before the transform, and every call starts again from src. So the plain
+// call after the windowed one must show no trace of the window.
+TEST(FftBuffers, WindowedAndPlainSpectraMatchADirectDft) {
+  const unsigned n = 256;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  const GaussWindow window(n);
+  std::vector<double> plain(n), sine(n);
+  std::vector<float> plainFloat(n), gauss(n);
+  for (unsigned i = 0; i < n; ++i) {
+    plain[i] = value(random);
+    sine[i] = plain[i] * std::sin(std::numbers::pi * i / n);
+    plainFloat[i] = float(plain[i]);
+    gauss[i] = plainFloat[i] * window.FloatValues[i];
+  }
+
+  FFTBuffer buffer(n);
+  EXPECT_GE(buffer.Calculate(plain.data(), true), 0.0);
+  ExpectMagnitudes(sine, buffer.Values);
+  EXPECT_GE(buffer.Calculate(plain.data(), false), 0.0);
+  ExpectMagnitudes(plain, buffer.Values);
+
+  FFTBufferFloat spectrum(n);
+  EXPECT_GE(spectrum.Calculate(plainFloat.data(), window.FloatValues), 0.0);
+  ExpectMagnitudes(gauss, spectrum.Values);
+  EXPECT_GE(spectrum.Calculate(plainFloat.data(), nullptr), 0.0);
+  ExpectMagnitudes(plainFloat, spectrum.Values);
+}
+
+// 12 is not a power of two, so there is no transform and the buffers keep the copied input.
+TEST(FftBuffers, NonPowerOfTwoCountsKeepTheCopiedInput) {
+  std::vector<double> values(12);
+  std::vector<float> floats(12);
+  for (unsigned i = 0; i < 12; ++i) floats[i] = float(values[i] = double(i + 1));
+  FFTBuffer buffer(12);
+  EXPECT_GE(buffer.Calculate(values.data(), false), 0.0);
+  FFTBufferFloat spectrum(12);
+  EXPECT_GE(spectrum.Calculate(floats.data(), nullptr), 0.0);
+  for (unsigned i = 0; i < 12; ++i) {
+    EXPECT_EQ(buffer.Get(i), values[i]) << i;
+    EXPECT_EQ(spectrum.Get(i), floats[i]) << i;
+  }
 }
 
 TEST(FftBuffers, NormalizeBelowTheFloorAndOfZeros) {
